The device query code says the same thing in several places. Five of the seven queries spell out the same missing size and the same Name property. The fetch loop in ReadInstances also decides how the text of one instance is put together. RunDeviceQuery releases the WMI interfaces separately on its success path and its failure path, so an exception that it does not catch skips both calls. State each of these rules once, and have RunDeviceQuery give up its interfaces however it is left. The query texts, field contents and return values must stay as they are.

Three rules are written out more often than they need to be. The video controller, sound device, network adapter, CD-ROM and pointing device queries all end in nullptr and L"Name", and only their WQL text differs. ReadInstances calls joiner.Add in two branches, depending on query.sizeProperty. RunDeviceQuery calls info.ReleaseInterfaces() once before return true and once after the catch blocks. None of this gives a wrong field today, but anyone who changes one of these rules has to find every copy of it.

The release is the copy that matters most. RunDeviceQuery catches _com_error and std::bad_alloc, and the second release call is only reached through those two handlers. Any other exception, such as a std::length_error from a string, leaves the function with the enumerator and connection still held by info. That is unlikely, and CLocalHardwareInfo probably releases them later in its destructor. Still, the header promises that the object holds no interface afterwards in every case, so the release should follow from leaving the function and not from which handler ran.

OnScopeExit in core/win_util.h already serves this purpose, and the header reaches this file through its includes. A guard made before the try block runs ReleaseInterfaces on the successful return, on the early return false, after the two handlers and during unwinding. The alternative is a catch (...) with a third release call and a rethrow, but that adds one more copy of the very thing I want to state once. I also don't want to swallow unknown exceptions here, because the caller should still receive them.

The guard changes two small points of order. When OpenQuery returns false, ReleaseInterfaces now runs once more; OpenQuery's contract says nothing is held then, and ReleaseInterfaces releases only what is held, so this call has nothing to do. In the failure path the field is emptied before the interfaces go, where today it is emptied after. The two steps do not depend on each other, so the caller sees the same empty field and the same false.

For the instance text I want a small function, InstanceText, that takes the instance and the query and returns what goes into the field. The loop is then left with fetching, stopping and joining. The disk case today passes two PropertyText calls as arguments of DiskInstanceText, and C++ does not fix the order in which arguments are evaluated. The comment on sizeProperty says the size is read first, so I read it into a local before the other property. The result is the same, because the two reads are independent, but the order now matches the documented one.

Two instances show that the text does not change. For kDiskDriveQuery, a drive with Size "1073741824" and InterfaceType "IDE" gives "1.000GB IDE" through the sizeProperty branch today, and InstanceText passes the same two texts to DiskInstanceText. For kSoundDeviceQuery, sizeProperty is null, so an instance named "Audio" adds "Audio" now and adds "Audio" afterwards. An instance without a Name still adds the empty text, because PropertyText supplies it in both versions.

For the five name queries I use a constexpr function that takes the WQL text. It has to be constexpr: the constants are extern and read from other files, and their initialization must stay constant so that no static initialization order comes into play. The disk query keeps its full initializer because it has a size, and the monitor query keeps its own because it reads MonitorType. A function with a default property argument could cover the monitor too, but it would save nothing for a single query. I also leave the "SELECT * FROM" texts whole, since building them from a class name would need a macro and would make the queries harder to search for.

The existing tests of RunDeviceQuery and ReadInstances should pass unchanged, including the one that passes a null WQL text and expects false. A useful check is that HoldsInterface() is false after a successful query and after one that cannot be opened. For a failed open, the field should also still hold its earlier text. No declaration has to change, since both helpers stay local to this file.

@@ -11,11 +11,21 @@
 
 const DeviceQuery kDiskDriveQuery = {"SELECT * FROM Win32_DiskDrive", L"Size", L"InterfaceType"};
 const DeviceQuery kDesktopMonitorQuery = {"SELECT * FROM Win32_DesktopMonitor", nullptr, L"MonitorType"};
-const DeviceQuery kVideoControllerQuery = {"SELECT * FROM Win32_VideoController", nullptr, L"Name"};
-const DeviceQuery kSoundDeviceQuery = {"SELECT * FROM Win32_SoundDevice", nullptr, L"Name"};
-const DeviceQuery kNetworkAdapterQuery = {"SELECT * FROM Win32_NetworkAdapter", nullptr, L"Name"};
-const DeviceQuery kCdromDriveQuery = {"SELECT * FROM Win32_CDROMDrive", nullptr, L"Name"};
-const DeviceQuery kPointingDeviceQuery = {"SELECT * FROM Win32_PointingDevice", nullptr, L"Name"};
+
+namespace {
+
+// The query of a class whose instances show their Name and no size.
+constexpr DeviceQuery NameQuery(const char* wql) {
+    return {wql, nullptr, L"Name"};
+}
+
+}  // namespace
+
+const DeviceQuery kVideoControllerQuery = NameQuery("SELECT * FROM Win32_VideoController");
+const DeviceQuery kSoundDeviceQuery = NameQuery("SELECT * FROM Win32_SoundDevice");
+const DeviceQuery kNetworkAdapterQuery = NameQuery("SELECT * FROM Win32_NetworkAdapter");
+const DeviceQuery kCdromDriveQuery = NameQuery("SELECT * FROM Win32_CDROMDrive");
+const DeviceQuery kPointingDeviceQuery = NameQuery("SELECT * FROM Win32_PointingDevice");
 
 Text PropertyText(IWbemClassObject* instance, const wchar_t* name) {
     if (!instance || !name) return Text();
@@ -28,6 +38,18 @@
     return Text(U16(text), SysStringLen(text));
 }
 
+namespace {
+
+// What one instance adds to the field: the property's text unchanged, for a
+// class with a size the formatted size in front of it.
+Text InstanceText(IWbemClassObject* instance, const DeviceQuery& query) {
+    if (!query.sizeProperty) return PropertyText(instance, query.property);
+    const Text size = PropertyText(instance, query.sizeProperty);  // read first
+    return DiskInstanceText(size, PropertyText(instance, query.property));
+}
+
+}  // namespace
+
 void ReadInstances(IEnumWbemClassObject* enumerator, const DeviceQuery& query, InstanceJoiner& joiner) {
     if (!enumerator) return;
     // Once the field is full nothing more can show: stop fetching.
@@ -38,30 +60,24 @@
         // here) returns no object and ends the result set like its end.
         enumerator->Next(WBEM_INFINITE, 1, instance.put(), &returned);
         if (returned == 0 || !instance) break;
-        if (query.sizeProperty) {
-            joiner.Add(DiskInstanceText(PropertyText(instance.get(), query.sizeProperty),
-                                        PropertyText(instance.get(), query.property)));
-        } else {
-            joiner.Add(PropertyText(instance.get(), query.property));
-        }
+        joiner.Add(InstanceText(instance.get(), query));
     }
 }
 
 bool RunDeviceQuery(CLocalHardwareInfo& info, const DeviceQuery& query, wchar_t* field) {
+    // Whatever was obtained of this query goes, however the function is left.
+    const auto release = OnScopeExit([&info] { info.ReleaseInterfaces(); });
     try {
         if (!info.OpenQuery(query.wql)) return false;  // the field stays as it was
         InstanceJoiner joiner(U16(field), kHardwareFieldBound);
         ReadInstances(info.Enumerator(), query, joiner);
-        info.ReleaseInterfaces();
         return true;
     } catch (const _com_error&) {
         // An automation string could not be made.
     } catch (const std::bad_alloc&) {
         // A text could not be held.
     }
-    // Whatever was obtained of this query goes; the field is emptied and the
-    // check goes on with the next query.
-    info.ReleaseInterfaces();
+    // The field is emptied and the check goes on with the next query.
     if (field) field[0] = 0;
     return false;
 }
